The upload benchmark works out ASTC support with its own extension search, although the engine's GL context already answers that question. The astc_ldr counter should report the engine's answer under the same name and values, and its outdated remark about UASTC going up as RGBA8 should be corrected.

HasExtension asks GL for GL_NUM_EXTENSIONS, then builds a std::string from each glGetStringi result until one equals the requested name. The astc_ldr counter calls it with "GL_KHR_texture_compression_astc_ldr" and stores 1 or 0. GlContext::supportsAstcLdr() is declared for exactly that extension and is read once when the context is made. The benchmark therefore carries a second implementation of a check the engine owns, and the two can drift apart. If the engine ever refined its rule, say to distrust a driver, the counter would still report the raw extension list rather than what the loader acts on.

I use GlContext::supportsAstcLdr() for the counter and drop HasExtension altogether. Keeping the helper for possible later queries would only preserve a general search whose single purpose here is a question that already has an accessor. Caching its result locally would shorten the work but leave the duplicate rule in place.

The counter keeps its name and its numeric form. In a context that lists GL_KHR_texture_compression_astc_ldr, the present loop finds the name and the counter is 1; the accessor returns true there, so it is 1 again. In a context without the extension, the loop runs to the end and returns false, giving 0, and the accessor gives 0 as well. The accessor needs a context to have been made, but so does the glFinish() in the loop just above the counters, so this adds no new precondition. The query sits after the timed loop both before and after the change, so the measured time is not affected.

The comment above the counter also needs attention. It says UASTC is uploaded as RGBA8 today, yet UploadFormats has an astc flag that lets UASTC go up as ASTC 4x4 blocks. I reword it to say what the counter means and name the extension there, since the string literal disappears. No separate test seems necessary; a run should simply still show astc_ldr as 1 or 0 to match the context's extension list.

@@ -54,14 +54,6 @@
   return ok;
 }
 
-bool HasExtension(const char* name) {
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i)
-    if (std::string(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i))) == name) return true;
-  return false;
-}
-
 // RGBA8 upload of the PNG's pixels with a generated mip chain (what every texture costs today).
 void BM_UploadRgba8(benchmark::State& state) {
   if (!EnsureGl()) return state.SkipWithError("skipped: no GL context");
@@ -74,8 +66,9 @@
     glFinish();
   }
   state.counters["gpu_bytes"] = static_cast<double>(texture.gpuByteSize());
-  // Whether this context could take UASTC transcoded to ASTC 4x4 (uploaded as RGBA8 today).
-  state.counters["astc_ldr"] = HasExtension("GL_KHR_texture_compression_astc_ldr") ? 1 : 0;
+  // Whether this context takes UASTC transcoded to ASTC 4x4 blocks
+  // (GL_KHR_texture_compression_astc_ldr), as the engine itself sees it.
+  state.counters["astc_ldr"] = engine::GlContext::supportsAstcLdr() ? 1 : 0;
 }
 BENCHMARK(BM_UploadRgba8)->Unit(benchmark::kMillisecond);
 
